In the tests that run over a table of named cases, and in the stream round trip, the name of the case, field or index is streamed by hand onto almost every check. This clutters the comparisons and is easy to forget: some name checks lack it, and the key-constraint column check does not say which column failed. A failing check inside these loops should identify its case, field or index, and its column where columns are compared, without each check repeating that. What is checked and the expected values must stay the same.

The loops in question all have the same shape. Each iteration takes one case, field or index, runs a conversion or picks up its result, and then makes a row of comparisons. Since a failed EXPECT_EQ reports only the two expressions and their values, nearly every comparison ends with a streamed label such as `<< C.Name`, `<< W.Name` or `<< T`. The label is the same for the whole iteration, yet it is written again on nearly every line.

The repetition has two costs. The first is reading: in the loop that compares the advanced field definitions after the stream round trip, sixteen checks in a row carry `<< T`, and the part that matters, which member is compared with which, is harder to pick out. The second is that the label depends on the author remembering it, and the present lines already show where that fails.

The comparison of host index definitions starts with `EXPECT_EQ(Host[i].Name, C.Name)` and has no label, while the four checks after it do. The loop over the host field definitions and the loop over the three returned indexes start the same way. In those checks the expected name happens to be one of the two values printed, so the reader can still work out the row, but only by accident of what is compared.

The key-constraint loop has a more noticeable gap. It compares `Columns[c].FieldName` with `C.Columns[c]` and streams only `C.Name`. For a case with several columns, a failure names the case and the two differing column names but not the position. The index-column loop in the next test does stream `" column " << c`, so the two tests report the same kind of problem differently.

GoogleTest has a direct way to say this once: SCOPED_TRACE. It registers a message for the enclosing scope, and every failure raised while that scope is alive prints it. One trace as the first statement of an iteration, or directly after the row is picked up, covers every check below it, including a check that somebody adds later. The file already uses GoogleTest, so no new include is needed.

For the loops that compare columns I nest a second trace inside the first. The outer one carries the case name and the inner one carries `"column " + std::to_string(c)`. Both are alive when a column check fails, so the report contains both. The inner trace ends with each pass of the column loop, so a column number cannot leak into the next column or the next case.

Take the case named "names in another case, blanks", whose fields are `" a ; b "` and whose two expected columns are a and b, each with size 20. Suppose the second column came back with size 10. Today the failure shows `Col.MaxIndexedSize` as 10 against `W.Size` as 20, followed by "names in another case, blanks column 1". With the traces the same two values are shown, and the trace section below them lists "column 1" and "names in another case, blanks", each with the source line where it was set.

For the key constraints, imagine a case with columns A and B where the constraint's second column came back as X. At present the report gives X, B and the case name, and the reader has to look up where B stands in the list. With the nested trace the report also says "column 1". The comparison is the same and only the explanation improves. I turn the one-line loop into a braced one so that both column loops read alike.

I considered parameterised tests, since a table of named cases suggests them. They would change the names of the tests and need fixture code for setup that the loops now share. They also fit the index-options comparison badly, because it walks over a list of results instead of running one conversion per case. Adding the missing labels by hand would close today's gaps but keep the clutter, and the next check could omit its label again.

Two details need care in the round-trip loop over fields. The local `T` exists only to be streamed, so it goes away and its expression becomes the argument of the trace. I keep the `std::string` around `DataTypeName(A.DataType)`, as the present line has it, so the trace receives an ordinary string. The suffixes " default", " min" and " max" on the three SameValue checks also go. EXPECT_TRUE prints the text of its expression, and `SameValue(B.MinValue, A.MinValue)` already says which value differs.

The error cases benefit in the same way. For "unknown field", with the list `A;Missing`, the loop checks the error text, then that the name is still "Before", then that there are no columns. All three belong to one case, and a single trace at the top says so. The label on the error-text check currently sits on a line of its own after the closing parenthesis, and that line disappears. The loop over constraint kinds and missing fields has the same layout and gets the same treatment.

The ASSERT checks need no special handling. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and the trace object is destroyed on that return like any other local. Its message is attached when the failure is recorded, before the return, so a null `Made` or a wrong column count is still reported with its case name.

One difference in cost is that a streamed label is evaluated only on failure, while a trace builds its text on every iteration. Here that means a few short strings per test, and the field loop already builds its string `T` on every pass, so I do not think it matters. A passing run prints nothing from the traces. A failing run prints the label under the trace heading instead of directly after the compared values.

No new case is needed, because the code under test and the expectations are untouched. What has to hold is that each comparison keeps both operands and its EXPECT or ASSERT form, so that the tests accept and reject exactly what they do now. The useful manual check is to alter one expected value temporarily, for instance a column size, and confirm that the failure names both the case and the column. A wrong value in the final index comparison should likewise name the index.

@@ -128,6 +128,7 @@
         {"long list cut", Long, true, false, ctUnique, LongName},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TKVRIndexDefs Indexes;
         TKVRIndexDef& I = NewIndex(Indexes, "IX", C.Columns, C.Unique, C.Primary);
         // The constraint's target is the index: TargetID must come back as this ObjectID and the
@@ -135,18 +136,21 @@
         I.ObjectID = 42;
         TKVRConstraintDefs Constraints;
         TKVRConstraintDef* Made = BuildKeyConstraint(I, Constraints);
-        ASSERT_NE(Made, nullptr) << C.Name;
-        ASSERT_EQ(Constraints.GetCount(), 1) << C.Name;
-        EXPECT_EQ(&Constraints.GetConstraintDef(0), Made) << C.Name;
-        EXPECT_EQ(Made->GetConstraintType(), C.Type) << C.Name;
-        EXPECT_EQ(Made->GetName(), C.ConstraintName) << C.Name;
-        EXPECT_EQ(Made->GetTargetName(), "IX") << C.Name;
-        EXPECT_EQ(Made->TargetID(), 42) << C.Name;
+        ASSERT_NE(Made, nullptr);
+        ASSERT_EQ(Constraints.GetCount(), 1);
+        EXPECT_EQ(&Constraints.GetConstraintDef(0), Made);
+        EXPECT_EQ(Made->GetConstraintType(), C.Type);
+        EXPECT_EQ(Made->GetName(), C.ConstraintName);
+        EXPECT_EQ(Made->GetTargetName(), "IX");
+        EXPECT_EQ(Made->TargetID(), 42);
         // The cast to the unique form is valid for both case types, because the primary-key
         // constraint is read through the same column list.
         const auto& Columns = static_cast<const TKVRConstraintDefUnique&>(*Made).GetColumns();
-        ASSERT_EQ(Columns.size(), C.Columns.size()) << C.Name;
-        for (std::size_t c = 0; c < Columns.size(); ++c) EXPECT_EQ(Columns[c].FieldName, C.Columns[c]) << C.Name;
+        ASSERT_EQ(Columns.size(), C.Columns.size());
+        for (std::size_t c = 0; c < Columns.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            EXPECT_EQ(Columns[c].FieldName, C.Columns[c]);
+        }
     }
     TKVRIndexDefs Indexes;
     TKVRConstraintDefs Constraints;
@@ -203,23 +207,25 @@
          {{"a", false, false, 20}, {"b", false, false, 20}}},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TKVRIndexDef I;
         BuildEngineIndexDef(I, "IX", C.Fields, C.Options, C.Temporary, C.Desc, C.CaseIns, C.Sizes, Host);
-        EXPECT_EQ(I.GetName(), "IX") << C.Name;
+        EXPECT_EQ(I.GetName(), "IX");
         // Every case expects IndexKind 0, whatever the options, and the flags become 0xFF or 0
         // bytes exactly as the options and the Temporary argument give.
-        EXPECT_EQ(I.IndexKind, 0) << C.Name;
-        EXPECT_EQ(I.Unique, (C.Options & host::ixUnique) ? 0xFF : 0) << C.Name;
-        EXPECT_EQ(I.Primary, (C.Options & host::ixPrimary) ? 0xFF : 0) << C.Name;
-        EXPECT_EQ(I.Temporary, C.Temporary ? 0xFF : 0) << C.Name;
-        ASSERT_EQ(I.GetColumnCount(), std::int32_t(C.Columns.size())) << C.Name;
+        EXPECT_EQ(I.IndexKind, 0);
+        EXPECT_EQ(I.Unique, (C.Options & host::ixUnique) ? 0xFF : 0);
+        EXPECT_EQ(I.Primary, (C.Options & host::ixPrimary) ? 0xFF : 0);
+        EXPECT_EQ(I.Temporary, C.Temporary ? 0xFF : 0);
+        ASSERT_EQ(I.GetColumnCount(), std::int32_t(C.Columns.size()));
         for (std::int32_t c = 0; c < I.GetColumnCount(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
             const TKVRIndexColumn& Col = I.GetColumn(c);
             const TColumnWant& W = C.Columns[std::size_t(c)];
-            EXPECT_EQ(Col.GetFieldName(), W.Name) << C.Name << " column " << c;
-            EXPECT_EQ(Col.Descending, W.Descending ? 0xFF : 0) << C.Name << " column " << c;
-            EXPECT_EQ(Col.CaseInsensitive, W.CaseInsensitive ? 0xFF : 0) << C.Name << " column " << c;
-            EXPECT_EQ(Col.MaxIndexedSize, W.Size) << C.Name << " column " << c;
+            EXPECT_EQ(Col.GetFieldName(), W.Name);
+            EXPECT_EQ(Col.Descending, W.Descending ? 0xFF : 0);
+            EXPECT_EQ(Col.CaseInsensitive, W.CaseInsensitive ? 0xFF : 0);
+            EXPECT_EQ(Col.MaxIndexedSize, W.Size);
         }
     }
 }
@@ -242,15 +248,15 @@
         {"unknown field", "IX", "A;Missing", Expected(20050, "Cannot find index field 'Missing'")},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TKVRIndexDef I;
         // A recognisable name set in advance, so the checks below can show that a failed build
         // leaves the definition as it was.
         I.SetName("Before");
         EXPECT_EQ(Describe(RaisedBy([&] { BuildEngineIndexDef(I, C.IndexName, C.Fields, 0, false, "", "", "", Host); })),
-                  C.Want)
-            << C.Name;
-        EXPECT_EQ(I.GetName(), "Before") << C.Name;
-        EXPECT_EQ(I.GetColumnCount(), 0) << C.Name;
+                  C.Want);
+        EXPECT_EQ(I.GetName(), "Before");
+        EXPECT_EQ(I.GetColumnCount(), 0);
     }
 }
 
@@ -386,11 +392,12 @@
     ASSERT_EQ(Host.Count(), Adv.Count());
     for (std::int32_t i = 0; i < Host.Count(); ++i) {
         const Case& C = Cases[i];
+        SCOPED_TRACE(C.Name);
         EXPECT_EQ(Host[i].Name, C.Name);
-        EXPECT_EQ(Host[i].Fields, C.Fields) << C.Name;
-        EXPECT_EQ(Host[i].DescFields, C.Desc) << C.Name;
-        EXPECT_EQ(Host[i].CaseInsFields, C.CaseIns) << C.Name;
-        EXPECT_EQ(Host[i].Options, C.Want) << C.Name;
+        EXPECT_EQ(Host[i].Fields, C.Fields);
+        EXPECT_EQ(Host[i].DescFields, C.Desc);
+        EXPECT_EQ(Host[i].CaseInsFields, C.CaseIns);
+        EXPECT_EQ(Host[i].Options, C.Want);
     }
     // And back: host -> advanced keeps the lists and options.
     TKVRAdvIndexDefs Back;
@@ -607,10 +614,10 @@
          Expected(30039, "Not implemented yet")},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TKVRConstraintDefs Bad;
         C.Add(Bad);
-        EXPECT_EQ(Describe(RaisedBy([&] { EngineDefsToAdvFieldDefs(Projected, Physical, Bad, Adv); })), C.Want)
-            << C.Name;
+        EXPECT_EQ(Describe(RaisedBy([&] { EngineDefsToAdvFieldDefs(Projected, Physical, Bad, Adv); })), C.Want);
     }
 }
 
@@ -685,10 +692,11 @@
     ASSERT_EQ(Host.Count(), std::int32_t(std::size(Fields)));
     for (std::int32_t i = 0; i < Host.Count(); ++i) {
         const Field& W = Fields[i];
+        SCOPED_TRACE(W.Name);
         EXPECT_EQ(Host[i].Name, W.Name);
-        EXPECT_EQ(Host[i].DataType, W.Kind) << W.Name;
-        EXPECT_EQ(Host[i].Size, W.HostSize) << W.Name;
-        EXPECT_EQ(Host[i].Required, W.Required) << W.Name;
+        EXPECT_EQ(Host[i].DataType, W.Kind);
+        EXPECT_EQ(Host[i].Size, W.HostSize);
+        EXPECT_EQ(Host[i].Required, W.Required);
     }
 }
 
@@ -866,23 +874,23 @@
     for (std::int32_t i = 0; i < Back.Count(); ++i) {
         const TKVRAdvFieldDef& A = Start[i];
         const TKVRAdvFieldDef& B = Back[i];
-        const std::string T = std::string(DataTypeName(A.DataType));
-        EXPECT_EQ(B.Name, A.Name) << T;
-        EXPECT_EQ(B.FieldId, A.FieldId) << T;
-        EXPECT_EQ(B.DataType, A.DataType) << T;
-        EXPECT_EQ(B.Required, A.Required) << T;
-        EXPECT_EQ(B.Size, A.Size) << T;
-        EXPECT_TRUE(SameValue(B.DefaultValue, A.DefaultValue)) << T << " default";
-        EXPECT_TRUE(SameValue(B.MinValue, A.MinValue)) << T << " min";
-        EXPECT_TRUE(SameValue(B.MaxValue, A.MaxValue)) << T << " max";
-        EXPECT_EQ(B.AutoincIncrement, A.AutoincIncrement) << T;
-        EXPECT_EQ(B.AutoincInitialValue, A.AutoincInitialValue) << T;
-        EXPECT_EQ(B.AutoincMinValue, A.AutoincMinValue) << T;
-        EXPECT_EQ(B.AutoincMaxValue, A.AutoincMaxValue) << T;
-        EXPECT_EQ(B.AutoincCycled, A.AutoincCycled) << T;
-        EXPECT_EQ(B.BlobCompressionAlgorithm, A.BlobCompressionAlgorithm) << T;
-        EXPECT_EQ(B.BlobCompressionMode, A.BlobCompressionMode) << T;
-        EXPECT_EQ(B.BlobBlockSize, A.BlobBlockSize) << T;
+        SCOPED_TRACE(std::string(DataTypeName(A.DataType)));
+        EXPECT_EQ(B.Name, A.Name);
+        EXPECT_EQ(B.FieldId, A.FieldId);
+        EXPECT_EQ(B.DataType, A.DataType);
+        EXPECT_EQ(B.Required, A.Required);
+        EXPECT_EQ(B.Size, A.Size);
+        EXPECT_TRUE(SameValue(B.DefaultValue, A.DefaultValue));
+        EXPECT_TRUE(SameValue(B.MinValue, A.MinValue));
+        EXPECT_TRUE(SameValue(B.MaxValue, A.MaxValue));
+        EXPECT_EQ(B.AutoincIncrement, A.AutoincIncrement);
+        EXPECT_EQ(B.AutoincInitialValue, A.AutoincInitialValue);
+        EXPECT_EQ(B.AutoincMinValue, A.AutoincMinValue);
+        EXPECT_EQ(B.AutoincMaxValue, A.AutoincMaxValue);
+        EXPECT_EQ(B.AutoincCycled, A.AutoincCycled);
+        EXPECT_EQ(B.BlobCompressionAlgorithm, A.BlobCompressionAlgorithm);
+        EXPECT_EQ(B.BlobCompressionMode, A.BlobCompressionMode);
+        EXPECT_EQ(B.BlobBlockSize, A.BlobBlockSize);
     }
 
     TKVRAdvIndexDefs BackIndexes;
@@ -899,13 +907,14 @@
     for (std::int32_t i = 0; i < 3; ++i) {
         const TKVRAdvIndexDef& B = BackIndexes[i];
         const TKVRAdvIndexDef& W = Want[i];
+        SCOPED_TRACE(W.Name);
         EXPECT_EQ(B.Name, W.Name);
-        EXPECT_EQ(B.Fields, W.Fields) << W.Name;
-        EXPECT_EQ(B.DescFields, W.DescFields) << W.Name;
-        EXPECT_EQ(B.CaseInsFields, W.CaseInsFields) << W.Name;
-        EXPECT_EQ(B.Options, W.Options) << W.Name;
-        EXPECT_EQ(B.MaxIndexedSizes, W.MaxIndexedSizes) << W.Name;
-        EXPECT_EQ(B.Temporary, W.Temporary) << W.Name;
+        EXPECT_EQ(B.Fields, W.Fields);
+        EXPECT_EQ(B.DescFields, W.DescFields);
+        EXPECT_EQ(B.CaseInsFields, W.CaseInsFields);
+        EXPECT_EQ(B.Options, W.Options);
+        EXPECT_EQ(B.MaxIndexedSizes, W.MaxIndexedSizes);
+        EXPECT_EQ(B.Temporary, W.Temporary);
     }
     // To the host, the whole-list descending index shows the descending option again.
     host::TIndexDefs HostIndexes;
